ownRowsIn() gives an empty list for a store file whose msg table still has the older layout of kOldLayoutTable, even when the file holds messages the account sent. That table has no local_path column, so the read fails, and the result looks the same as a file without own messages. A test of an older file therefore cannot compare the own rows before a move with those after it. We want ownRowsIn() to list such rows in the usual "id|status|local_path" form, with the path left empty. Results for files of the present layout must stay as they are.

ownRowsIn() hands rowsFound() a fixed statement that selects id, status and local_path from msg. The column list is part of the literal, so the statement is valid only for a file whose table has all three columns. The table in kOldLayoutTable has id and status but no local_path. This file supplies that older layout to tests, and one of its own readers cannot read it.

The failure is silent. When SQLite meets an unknown column, q.prepare() fails, the following exec() returns false, and the row list stays empty. The comment at the top of the file already says that an empty list stands both for an unreadable file and for no match. An older file with own messages is a third case that falls into the same result, although it is perfectly readable.

Take an older file with one own message in session "bob", whose id is m1 and whose status is sent. Under the present lines ownRowsIn(path, "bob") gives an empty list. Under the new lines it should give one row, "m1|sent|". For a file of the present layout where the same message has the path /tmp/a.png, the result is "m1|sent|/tmp/a.png" in both cases.

An empty last column is the right form for the missing path. rowsFound() already turns a NULL into an empty string and keeps its separator, and its comment describes exactly the row "m1|sent|" for a message without a path. An older file has no place for a path, so no path is what it truthfully says. A test can then put the list read before a move next to the list read after it without translating either one.

The statement has to depend on the file that is open, so it must be built after probe.open() succeeds. I therefore let rowsFound() take the wanted columns and the condition separately, and a small helper, selectFrom(), puts them together. It asks the connection for the table's columns through QSqlDatabase::record(), whose QSqlRecord type the file already uses. Where the table lacks local_path, the helper selects an empty text literal in its place. The number and order of the columns stay the same, so the joining loop needs no change.

I considered retrying with a second statement when the first one fails. That would treat every failure as a sign of the older layout, including a lock or a damaged file, and it would need two literals that must be kept in step. A separate reader for older files is no better, because the caller would have to know the layout beforehand and the header would have to declare it. Asking the table directly answers the actual question and keeps the signature of ownRowsIn().

The substitution must not cover just any missing column. If the helper blanked whatever the table lacks, a misspelt column name, or a column lost from the present schema, would produce plausible rows with an empty field, and a test could pass on them. So I keep a short list, kAddedColumns, next to kOldLayoutTable, and it holds local_path alone. Any other column that is absent still goes into the statement by name, and the statement fails as it does now.

There is one more trap in record(). It gives an empty record when the table does not exist, and probably also when reading its columns fails. An empty record contains no local_path either, so a careless check would take it for the older layout and might blank the paths of a present-day file. The helper therefore substitutes only when the record has at least one field. Otherwise the statement names local_path as before, and a file without a msg table still gives an empty list.

ownRowsIn() may read a file that another process is writing, so I also thought about a move that happens between the column lookup and the SELECT. If the lookup sees the older table and the SELECT sees the moved one, the statement still runs, because id and status are there. The paths then come back empty, which is right for the moved rows, since they never had one. Only a row with a path written within that short gap would be shown without it, and the next probe reads it properly. I accept that for a test helper.

The other two readers go through the same function, so their calls change shape as well. rowsWithId() asks for session_id, sender_id and content, and idsFrom() asks for id. None of these is in kAddedColumns, so the text of their statements comes out as it is today. Their bound values keep their order, because the question marks all sit in the condition, which is passed on untouched. Callers such as the store move test, which expects "s1|amy|" from rowsWithId(), get the same strings.

The cost is one extra lookup of the table's columns per probe, on a connection that is opened and dropped for each call anyway. The lookup happens inside the inner block and its query ends within record(), so nothing outlives the handle before removeDatabase("probe") runs. The comment at the top of the file should also say that older files are read and how a missing column appears, since it is the place that explains what the lists mean.

A test should create a file with kOldLayoutTable, insert an own message and one from somebody else in the same session, and expect only the own one, ending in an empty path. A second check should read a present-layout row that has a path and expect that path in full, which guards against blanking too much. A third should probe a database without a msg table and expect an empty list. Together they cover the substitution, its limit and the empty record.

@@ -2,7 +2,9 @@
  * Reads a message store's SQLite file through a short-lived connection named "probe", apart from
  * the store's own. The row readers share rowsFound(), which binds the values, joins the columns
  * and sorts, so a test can compare whole lists. They give an empty list both for an unreadable
- * file and for no match; rowsOnDisk() tells these apart with -1 and 0.
+ * file and for no match; rowsOnDisk() tells these apart with -1 and 0. Files of the older layout
+ * (kOldLayoutTable) are read too: a column of kAddedColumns that the file's table does not have
+ * comes back empty, as a NULL does.
  */
 #include "support/StoreProbe.h"
 
@@ -26,6 +28,11 @@
     "NOT NULL DEFAULT '', reply_id TEXT NOT NULL DEFAULT '', reply_from TEXT NOT NULL DEFAULT '', "
     "reply_content TEXT NOT NULL DEFAULT '', mentioned TEXT NOT NULL DEFAULT '', is_mention_all "
     "INTEGER NOT NULL DEFAULT 0)";
+
+// The columns the row readers ask for that the table above does not have. Only these may be
+// missing from a file: a statement naming any other absent column fails, so a misspelt name or a
+// column lost from the present layout does not pass for an empty value.
+const char *const kAddedColumns[] = {"local_path"};
 
 QString storeFilePath(const QString &account)
 {
@@ -54,8 +61,37 @@
 
 namespace {
 
-// Each row `select` finds with `values` bound, its columns joined by '|', sorted.
-QStringList rowsFound(const QString &path, const char *select, const QVariantList &values)
+bool isAddedColumn(const QString &column)
+{
+    for (const char *added : kAddedColumns) {
+        if (column == QLatin1String(added))
+            return true;
+    }
+    return false;
+}
+
+// The statement reading the `wanted` columns of the "msg" rows that `where` keeps, fitted to the
+// layout of the file `db` has open: an added column its table lacks is read as an empty text, so
+// the columns keep their number and order.
+QString selectFrom(const QSqlDatabase &db, const QStringList &wanted, const char *where)
+{
+    // Empty when there is no such table or it cannot be read. That does not tell the older
+    // layout: the columns are then all named, and the statement fails by itself.
+    const QSqlRecord table = db.record("msg");
+    QStringList read;
+    for (const QString &column : wanted) {
+        if (!table.isEmpty() && !table.contains(column) && isAddedColumn(column))
+            read.append("''");
+        else
+            read.append(column);
+    }
+    return "SELECT " + read.join(", ") + " FROM msg WHERE " + where;
+}
+
+// The `wanted` columns of each "msg" row that `where` keeps with `values` bound, joined by '|',
+// sorted.
+QStringList rowsFound(const QString &path, const QStringList &wanted, const char *where,
+                      const QVariantList &values)
 {
     QStringList rows;
     {
@@ -63,7 +99,8 @@
         probe.setDatabaseName(path);
         if (probe.open()) {
             QSqlQuery q(probe);
-            q.prepare(select);
+            // Built only now: the statement depends on the layout of the file just opened.
+            q.prepare(selectFrom(probe, wanted, where));
             // Values fill the ? marks by position, so their order must follow the statement's.
             for (const QVariant &value : values)
                 q.addBindValue(value);
@@ -91,20 +128,19 @@
 QStringList rowsWithId(const QString &account, const QString &msgId)
 {
     return rowsFound(storeFilePath(account),
-                     "SELECT session_id, sender_id, content FROM msg WHERE id=?", {msgId});
+                     {"session_id", "sender_id", "content"}, "id=?", {msgId});
 }
 
 QStringList ownRowsIn(const QString &path, const QString &sessionId)
 {
-    return rowsFound(path,
-                     "SELECT id, status, local_path FROM msg WHERE is_self=1 AND session_id=?",
+    // A file of the older layout keeps no paths: its rows end with the separator, "m1|sent|".
+    return rowsFound(path, {"id", "status", "local_path"}, "is_self=1 AND session_id=?",
                      {sessionId});
 }
 
 QStringList idsFrom(const QString &path, const QString &sessionId, const QString &sender)
 {
-    return rowsFound(path, "SELECT id FROM msg WHERE session_id=? AND sender_id=?",
-                     {sessionId, sender});
+    return rowsFound(path, {"id"}, "session_id=? AND sender_id=?", {sessionId, sender});
 }
 
 int failedWrites(const LogCapture &log)
